The XXH64 algorithm is spelled out separately for the one-shot hash and for the streaming one: the lane step over a stripe appears three times, and the starting lanes and the rule for merging them appear twice. A mistake in one copy would make the two disagree about the same bytes, and stored frame checksums depend on them agreeing. Rework this so that the stripe loop, the starting values and the closing steps are each written once and serve both forms. Every digest must stay exactly as it is, and long inputs should still keep the lanes in registers.

XXH64 exists here in two forms, the function xxh64 and the class Xxh64Stream, and the stream promises the same value as the function for the same bytes, however they are cut. Today that promise rests on parallel code. The four calls to round that advance the lanes by one stripe stand in the do loop of xxh64, in the while loop of update and in consume, and only careful reading and the test that compares stream.digest() with xxh64 keep the three in step.

The same holds for what surrounds those loops. The starting lanes are written as v1 to v4 in xxh64 and again in the constructor's initializer for v_. The decision between merge_lanes and kPrime5 is an if on len in xxh64 and a conditional expression on total_ in digest, and each is followed by its own addition of the length and its own call to finish.

The result is not wrong today: I find the copies equivalent. The trouble is what happens when one of them is touched. A wrong offset in consume, for instance, would only show for data that completes a held stripe, while xxh64 over the same bytes would still be right. Readers of a container compare xxh64 of the stored bytes with a recorded hash, and frames are also hashed piece by piece through update and digest, so such a slip would look like damaged data.

I want three shared pieces. The first is run_stripes, which takes the four lanes by reference and a byte range, consumes every full stripe and returns the position where the remaining bytes begin. The second is conclude, which takes the lanes, the total length and the leftover range, and does everything from the merge to finish. The third is kLaneStart, which holds the starting values. Then xxh64 is those three in a row, and the stream is the same three spread over its calls.

There is a shorter way, which is to have xxh64 build an Xxh64Stream, call update once and return digest. I decide against it because update copies the leftover bytes into stripe_ at its end, and the one-shot form has no need of that copy: finish can read the tail straight from the input. Short strings would pay for that state with no gain. Sharing the inner functions gives the single copy of the algorithm without it.

The opposite shortcut, calling consume once per stripe from both loops, would also remove duplication, but it works on v_ in memory. The bytes are read through unsigned char pointers, which may alias anything, so the compiler could not easily keep the lanes in registers between stripes. The comment in update says that the lanes stay in registers for a long piece, and I want to keep that property. So run_stripes copies the lanes to locals, loops, and stores them back once at the end.

The two existing loops test for the end differently. xxh64 computes limit as end minus 32 and repeats while p is at or before it, which is safe only because the enclosing if has already established 32 bytes. update asks whether at least 32 bytes remain before each stripe. I take the second form, since it also handles a short range by doing nothing, and xxh64 then needs no length check of its own ahead of the loop.

Take an input of 40 bytes. At present limit is offset 8, the loop runs once, p becomes 32, which is past 8, and the lanes are merged; 40 is added and finish gets the last 8 bytes. In the new code 40 bytes remain, so one stripe runs, then 8 remain and run_stripes returns offset 32. conclude sees a total of 40, merges, adds 40 and gives finish the same 8 bytes. The digest is the same.

For 31 bytes, the present code skips the whole block and sets h to kPrime5. In the new code run_stripes returns p untouched, and conclude picks kPrime5 because 31 is below kStripe, then adds 31 and passes all 31 bytes to finish. At exactly 32 bytes both versions run one stripe, merge, and hand finish an empty range. An empty string gives run_stripes an empty range as well, and its total of 0 also leads to kPrime5.

In the stream, suppose update reaches its loop with 40 bytes between p and end. One stripe goes through the lanes and p ends up 8 bytes short of end, which is what the following lines need to set held_ to 8 and copy those bytes into stripe_. Assigning the return value of run_stripes to p keeps these lines working as they are. digest then passes total_ and the held bytes to conclude. It stays const, because conclude takes the lanes by const reference.

consume stays, since it is a member of the class and update calls it for the completed stripe_. Its body becomes a call to run_stripes over exactly kStripe bytes, which runs the loop once. Because that depends on the buffer having the size of a stripe, I add a static_assert that sizeof stripe_ equals kStripe. A change to either one then stops the build instead of silently shifting the stripe boundaries.

merge_lanes takes the lane array instead of four separate values, as both forms now hold their lanes that way. It keeps the rotations by 1, 7, 12 and 18 and the order of the merge rounds from the first lane to the fourth, which matters because every round multiplies the result so far. Its comment speaks of being called in two places, so it should now state the condition alone: at least one stripe has gone through the lanes. The opening comment also gains a sentence that says where the shared steps live.

The cost to watch is the short input. xxh64 now sets up the four lanes even when no stripe follows, where the present code does so only from 32 bytes on. That is four constants and one comparison, and with everything inline the compiler can probably drop the lanes on that path. I accept it for one straight sequence of steps, though the existing benchmark for xxh64 is worth a look at small sizes.

For tests, a comparison of stream.digest() with xxh64 over many lengths and piece sizes already exists and still guards the buffering in update. It becomes weaker in one respect: a mistake in the shared steps would change both sides equally. So fixed expected digests carry more weight from now on, and I should check that the tests hold some at lengths around the boundaries, such as 0, 31, 32, 40 and a few stripes plus an odd tail. Expected values should come from an independent XXH64 implementation with seed 0.

@@ -4,7 +4,8 @@
  * the full 32-byte stripes, merges them when there was at least one stripe, adds the length and
  * lets finish mix in the bytes left over. Xxh64Stream keeps those lanes between update calls and
  * holds a partial stripe until more bytes complete it, so that digest takes the same steps over
- * the pieces joined; digest leaves the state unchanged.
+ * the pieces joined; digest leaves the state unchanged. Both forms run the lanes through
+ * run_stripes and end in conclude, so each step of the algorithm is written once.
  */
 #include "container/hash.h"
 
@@ -32,6 +33,12 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// The bytes of one stripe: an 8-byte word for each of the four lanes.
+constexpr size_t kStripe = 32;
+
+// The lanes before the first stripe. Unsigned arithmetic wraps, so each value is well defined.
+constexpr uint64_t kLaneStart[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+
 // The input's words, read little-endian from bytes of any alignment.
 inline uint64_t load64(const unsigned char* p) {
   return load_le64(reinterpret_cast<const char*>(p));
@@ -54,13 +61,32 @@
   return acc * kPrime1 + kPrime4;
 }
 
-// Called only when at least 32 bytes were hashed, both here and in digest.
-inline uint64_t merge_lanes(uint64_t v1, uint64_t v2, uint64_t v3, uint64_t v4) {
-  uint64_t h = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
-  h = merge_round(h, v1);
-  h = merge_round(h, v2);
-  h = merge_round(h, v3);
-  return merge_round(h, v4);
+// Runs the lanes over every full stripe of [p, end) and returns where the bytes left over, fewer
+// than a stripe, begin. Four independent lanes keep the multiplier busy, and as locals they stay
+// in registers across the stripes of a long input.
+inline const unsigned char* run_stripes(uint64_t (&v)[4], const unsigned char* p,
+                                        const unsigned char* end) {
+  uint64_t v1 = v[0], v2 = v[1], v3 = v[2], v4 = v[3];
+  while (static_cast<size_t>(end - p) >= kStripe) {
+    v1 = round(v1, load64(p));
+    v2 = round(v2, load64(p + 8));
+    v3 = round(v3, load64(p + 16));
+    v4 = round(v4, load64(p + 24));
+    p += kStripe;
+  }
+  v[0] = v1;
+  v[1] = v2;
+  v[2] = v3;
+  v[3] = v4;
+  return p;
+}
+
+// Called only when at least one stripe went through the lanes.
+inline uint64_t merge_lanes(const uint64_t (&v)[4]) {
+  uint64_t h =
+      std::rotl(v[0], 1) + std::rotl(v[1], 7) + std::rotl(v[2], 12) + std::rotl(v[3], 18);
+  for (uint64_t lane : v) h = merge_round(h, lane);
+  return h;
 }
 
 // Mixes in the last 0 to 31 bytes [p, end) (8-byte words, at most one
@@ -89,41 +115,28 @@
   return h;
 }
 
+// The steps after the last full stripe, for "total" bytes of which [tail, end) went into no
+// stripe. Under 32 bytes no stripe ran and kPrime5 seeds the hash. For 40 bytes: one stripe ran,
+// and finish takes the last 8 bytes as one word.
+inline uint64_t conclude(const uint64_t (&v)[4], uint64_t total, const unsigned char* tail,
+                         const unsigned char* end) {
+  uint64_t h = total >= kStripe ? merge_lanes(v) : kPrime5;
+  h += total;
+  return finish(h, tail, end);
+}
+
 }  // namespace
 
 uint64_t xxh64(std::string_view data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  const size_t len = data.size();
-  const unsigned char* const end = p + len;
-  uint64_t h;
-
-  // Under 32 bytes no stripe runs and kPrime5 seeds the hash. For 40 bytes: one stripe, then p =
-  // 32 is past limit = 8, so finish takes the last 8 bytes as one word.
-  if (len >= 32) {
-    // Four independent lanes over 32-byte stripes keep the multiplier busy.
-    uint64_t v1 = kPrime1 + kPrime2;
-    uint64_t v2 = kPrime2;
-    uint64_t v3 = 0;
-    // Unsigned subtraction wraps, so this is well defined.
-    uint64_t v4 = 0 - kPrime1;
-    const unsigned char* const limit = end - 32;
-    do {
-      v1 = round(v1, load64(p));
-      v2 = round(v2, load64(p + 8));
-      v3 = round(v3, load64(p + 16));
-      v4 = round(v4, load64(p + 24));
-      p += 32;
-    } while (p <= limit);
-    h = merge_lanes(v1, v2, v3, v4);
-  } else {
-    h = kPrime5;
-  }
-  h += static_cast<uint64_t>(len);
-  return finish(h, p, end);
+  const unsigned char* const end = p + data.size();
+  uint64_t v[4] = {kLaneStart[0], kLaneStart[1], kLaneStart[2], kLaneStart[3]};
+  const unsigned char* const tail = run_stripes(v, p, end);
+  return conclude(v, data.size(), tail, end);
 }
 
 Xxh64Stream::Xxh64Stream()
-    : v_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
+    : v_{kLaneStart[0], kLaneStart[1], kLaneStart[2], kLaneStart[3]} {}
 
 void Xxh64Stream::update(std::string_view data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -145,37 +158,20 @@
     consume(stripe_);
     held_ = 0;
   }
-  // The lanes stay in registers across the stripes of a long piece.
-  uint64_t v1 = v_[0], v2 = v_[1], v3 = v_[2], v4 = v_[3];
-  while (end - p >= 32) {
-    v1 = round(v1, load64(p));
-    v2 = round(v2, load64(p + 8));
-    v3 = round(v3, load64(p + 16));
-    v4 = round(v4, load64(p + 24));
-    p += 32;
-  }
-  v_[0] = v1;
-  v_[1] = v2;
-  v_[2] = v3;
-  v_[3] = v4;
+  p = run_stripes(v_, p, end);
   // The remaining bytes, fewer than 32, wait for the next update or for digest.
   held_ = static_cast<size_t>(end - p);
   std::memcpy(stripe_, p, held_);
 }
 
 void Xxh64Stream::consume(const unsigned char* stripe) {
-  v_[0] = round(v_[0], load64(stripe));
-  v_[1] = round(v_[1], load64(stripe + 8));
-  v_[2] = round(v_[2], load64(stripe + 16));
-  v_[3] = round(v_[3], load64(stripe + 24));
+  static_assert(sizeof stripe_ == kStripe);
+  run_stripes(v_, stripe, stripe + kStripe);
 }
 
 uint64_t Xxh64Stream::digest() const {
-  // As in xxh64, the lanes merge only for 32 bytes or more in total, and the held bytes take the
-  // place of the one-shot tail.
-  uint64_t h = total_ >= 32 ? merge_lanes(v_[0], v_[1], v_[2], v_[3]) : kPrime5;
-  h += total_;
-  return finish(h, stripe_, stripe_ + held_);
+  // The held bytes take the place of the one-shot tail.
+  return conclude(v_, total_, stripe_, stripe_ + held_);
 }
 
 }  // namespace tarvel
